The piece extraction test uses a single size limit of 4, far from the size of any shape it draws, so a limit that is off by one pixel would pass. Sharpen it so that pieces exactly at the limit are kept and pieces one pixel short are dropped, for wide and for upright pieces. Also check the order in which the pieces are delivered.

The test calls Extract_OutLine_Border2 on the area with a minSize of 4 and expects 6 pieces: five dots of 6 x 6 pixels and a line 201 wide and 2 high. The 2 x 2 speck has to go. The header promises that a piece is kept when its bounding box is at least minSize pixels wide or high, and that the rectangles come in the order of their first pixels, top to bottom and then left to right. The present checks leave much of that promise open.

The cause is the choice of sizes. The longer sides are 2, 6 and 201, and 4 equals none of them. If the library compared with "greater than" instead of "at least", a limit of 4 would still keep the dots and the line and drop the speck, so the count would still be 6. An implementation that looked at the width alone would pass too, because each piece that has to stay is at least 6 pixels wide. The Contains checks also ignore position in the list, so a wrong order goes unnoticed.

The drawn shapes already suit a boundary test, so I reuse them with other limits. With a limit of 2 the speck is exactly at the limit and has to appear; with 3 it has to go. With 6 the dots are still in; with 7 the line is the single piece left. The line stays at 201, and the list is empty at 202. I compare whole lists instead of adding more Contains checks, because equality covers the count, the rectangles and the order together. At limit 2 the order is telling: the speck starts in row 60, between the dots at rows 50 and 70, and the line starts in row 100, between the dots at rows 90 and 110.

Height needs a shape of its own. A vertical line 2 wide and 201 high, on a separate form, has to be kept at 201 and dropped at 202. A width-only comparison would lose it at 201. That form is searched with a null area, which stands for the whole image, so no extra rectangle is needed there.

Each of these calls needs an image, a ring, a copy of the rectangles and a free, so I put that sequence in a small helper, Pieces, which takes minSize as an argument. It follows the shape of Extract: it copies the rectangles out before the ring is freed. It also checks the returned count against the length of the list, and names the limit if they disagree. Because it starts from its own null ring each time, the test's existing ring still holds just the 6 pieces when the strip scan adds to it. The existing call with limit 4 and its three Contains checks stay as they are.

@@ -50,6 +50,19 @@
     free_outline(&outer);
     free_outline(&inner);
     return f;
+}
+
+// Runs the piece extraction on a fresh image of the form and returns the pieces in ring order. A
+// null area stands for the whole picture; minSize is the limit on the longer side, in pixels.
+std::vector<RECT> Pieces(const Form &form, RECT *area, int minSize) {
+    GlobalImage image(form);
+    OutLine *ring = nullptr;
+    const int rc = Extract_OutLine_Border2(image.handle(), form.bytesPerRow(), form.height(), form.dpi(), area,
+                                           &ring, minSize);
+    const std::vector<RECT> out = Rects(ring);
+    EXPECT_EQ(rc, int(out.size())) << "limit " << minSize;
+    free_outline(&ring);
+    return out;
 }
 
 bool Contains(const std::vector<RECT> &list, const RECT &r) {
@@ -404,6 +417,22 @@
     EXPECT_TRUE(Contains(pieces, Rect(100, 50, 105, 55)));
     EXPECT_TRUE(Contains(pieces, Rect(300, 100, 500, 101)));
     EXPECT_FALSE(Contains(pieces, Rect(200, 60, 201, 61)));
+    // A piece exactly as long as the limit stays and one a pixel shorter goes. The lists are
+    // compared whole, so the order of the first pixels, top to bottom, is checked as well.
+    auto dot = [](int i) { return Rect(100, 50 + i * 20, 105, 55 + i * 20); };
+    const RECT speck = Rect(200, 60, 201, 61), line = Rect(300, 100, 500, 101);
+    const std::vector<RECT> noSpeck = {dot(0), dot(1), dot(2), line, dot(3), dot(4)};
+    EXPECT_EQ(Pieces(form, &area, 2), (std::vector<RECT>{dot(0), speck, dot(1), dot(2), line, dot(3), dot(4)}));
+    EXPECT_EQ(Pieces(form, &area, 3), noSpeck);
+    EXPECT_EQ(Pieces(form, &area, 6), noSpeck);
+    EXPECT_EQ(Pieces(form, &area, 7), std::vector<RECT>{line});
+    EXPECT_EQ(Pieces(form, &area, 201), std::vector<RECT>{line});
+    EXPECT_TRUE(Pieces(form, &area, 202).empty());
+    // The height alone can keep a piece too: 2 wide, 201 high.
+    Form upright(600, 400, 300);
+    upright.vline(300, 100, 300, LineStyle{2});
+    EXPECT_EQ(Pieces(upright, nullptr, 201), (std::vector<RECT>{Rect(300, 100, 301, 300)}));
+    EXPECT_TRUE(Pieces(upright, nullptr, 202).empty());
     // The strip scan adds to one ring.
     RECT strip = Rect(90, 40, 110, 200);
     // The strip covers only the dots. The call returns the 5 it added, not the ring's total, which
